The key names of the list file are spelt out separately in the code that writes it and the code that reads it, and the message for a damaged file is repeated in full at every check in DaJson that gives it. A key changed on one side only would break saved lists, and for the optional pronunciation the loss would be silent. Each key name and the damaged-file message should be stated once in this file's code. The file format, the accepted input, the refusal texts and the order of the checks must stay exactly as they are.

Lista::json and Lista::DaJson are two halves of one format, but nothing in the code ties their key names together. The six keys "formato", "versione", "nome", "parole", "parola" and "pronuncia" each appear as a QStringLiteral in json and again in DaJson. The value of "formato" is already handled better: both functions use the constant Formato. The keys deserve the same treatment, because they are just as much a part of the stored file.

The risk is not the same for every key. If json and DaJson disagreed on "parola", the isString check would fail and the file would be refused, so the mistake would show at once. With "pronuncia" it would not, because DaJson accepts an undefined value there and turns it into an empty string. Suppose an entry holds GNOMO with the pronunciation "gnòmo", and only the writer's key were misspelt. DaJson would then accept the list and return GNOMO with no pronunciation, and errore would stay untouched. The two spellings agree today, so this is a weakness in maintenance and not a present fault.

The second repetition is inside DaJson. The sentence "Il file della lista è danneggiato." is written out four times: for JSON that does not parse or is not an object, for a bad version, for a name or word array of the wrong type, and for an entry with a wrong word or pronunciation. These are meant to be the same answer, but anyone rewording it has to find all four copies.

For the keys I add one QString constant each next to Formato, with the common prefix Chiave, and use them in both functions. Without the prefix, the names would sit too close to Formato, to Lista::Versione and to the locals nome, parole, parola and pronuncia. I prefer constants of the same type and form as Formato to a different string type, because QJsonObject then receives a QString in value, in insert and in the initializer lists, just as it does now.

For the message I add a small lambda, danneggiato, beside rifiuta. It calls rifiuta with the fixed text, so errore is still written in a single place and the return type is still that of std::nullopt, which converts to the optional result at each return. A constant holding only the text would also work, but every check would still have to pair it with rifiuta. I leave the other refusals alone, since their texts say something more specific than damage.

Two inputs show that behaviour holds. A file with the right "formato" and "versione" set to 0 fails the test versione.toInt() < 1 and gives nullopt with "Il file della lista è danneggiato."; afterwards the same condition leads to the same text through danneggiato. In the other direction, a list with the single word GNOMO and an empty pronunciation is written today with a "parola" key and no "pronuncia" key in its entry. The new lines keep the isEmpty test around the insert, so the entry still has only "parola".

One detail to check is initialisation. The new constants are namespace-scope QString objects, set up when the program starts, so code that ran json or DaJson during the static initialisation of another source file could see them empty. Formato already carries the same restriction, so I introduce no new kind of dependency. The conditions themselves do not change, and neither does their order, so a file with several faults still gets the reason it gets now.

Lists go to disk and come back through these two functions, both in the game and in the teacher's archive, so the stored key names must not move. The fuzz test already feeds the output of json back into DaJson, but such a round trip cannot notice a key that is renamed on both sides at once. What a test should pin down is therefore the literal key names in the output of json, including "pronuncia" for a word that has one, and the damaged-file text for each of the four conditions. Such a test should spell the keys itself and not borrow them from this code.

@@ -11,6 +11,14 @@
 
 // DaJson refuses a file whose "formato" value differs.
 const QString Formato = QStringLiteral("zibaldo-lista");
+// The keys of the list file, which json writes and DaJson reads. Saved lists rest on them, so they
+// cannot change.
+const QString ChiaveFormato = QStringLiteral("formato");
+const QString ChiaveVersione = QStringLiteral("versione");
+const QString ChiaveNome = QStringLiteral("nome");
+const QString ChiaveParole = QStringLiteral("parole");
+const QString ChiaveParola = QStringLiteral("parola");
+const QString ChiavePronuncia = QStringLiteral("pronuncia");
 // A list of 71 words with their pronunciations is a few kilobytes.
 constexpr qsizetype MassimoFile = 64 * 1024;
 
@@ -99,15 +107,15 @@
 {
     QJsonArray elenco;
     for (const VoceLista &voce : parole) {
-        QJsonObject oggetto{{QStringLiteral("parola"), voce.parola}};
+        QJsonObject oggetto{{ChiaveParola, voce.parola}};
         if (!voce.pronuncia.isEmpty())
-            oggetto.insert(QStringLiteral("pronuncia"), voce.pronuncia);
+            oggetto.insert(ChiavePronuncia, voce.pronuncia);
         elenco.append(oggetto);
     }
-    const QJsonObject radice{{QStringLiteral("formato"), Formato},
-                             {QStringLiteral("versione"), Versione},
-                             {QStringLiteral("nome"), nome},
-                             {QStringLiteral("parole"), elenco}};
+    const QJsonObject radice{{ChiaveFormato, Formato},
+                             {ChiaveVersione, Versione},
+                             {ChiaveNome, nome},
+                             {ChiaveParole, elenco}};
     return QJsonDocument(radice).toJson(QJsonDocument::Indented);
 }
 
@@ -118,28 +126,32 @@
         errore = perche;
         return std::nullopt;
     };
+    // The refusal of JSON that does not parse or does not have the shape of a list.
+    const auto danneggiato = [&rifiuta] {
+        return rifiuta(QStringLiteral("Il file della lista è danneggiato."));
+    };
     // The size is checked before parsing, so an oversized file is never parsed.
     if (dati.size() > MassimoFile)
         return rifiuta(QStringLiteral("Il file della lista è troppo grande."));
     QJsonParseError analisi;
     const QJsonDocument documento = QJsonDocument::fromJson(dati, &analisi);
     if (analisi.error != QJsonParseError::NoError || !documento.isObject())
-        return rifiuta(QStringLiteral("Il file della lista è danneggiato."));
+        return danneggiato();
     const QJsonObject radice = documento.object();
-    if (radice.value(QStringLiteral("formato")).toString() != Formato)
+    if (radice.value(ChiaveFormato).toString() != Formato)
         return rifiuta(QStringLiteral("Non è una lista di zibaldo."));
-    const QJsonValue versione = radice.value(QStringLiteral("versione"));
+    const QJsonValue versione = radice.value(ChiaveVersione);
     // The version must be a whole number of at least 1: 1.5 and 0 are both refused as damaged.
     if (!versione.isDouble() || versione.toDouble() != double(versione.toInt()) || versione.toInt() < 1)
-        return rifiuta(QStringLiteral("Il file della lista è danneggiato."));
+        return danneggiato();
     if (versione.toInt() > Versione)
         return rifiuta(QStringLiteral("La lista viene da una versione più nuova di zibaldo: aggiornare il programma."));
 
     Lista lista;
-    const QJsonValue nome = radice.value(QStringLiteral("nome"));
-    const QJsonValue parole = radice.value(QStringLiteral("parole"));
+    const QJsonValue nome = radice.value(ChiaveNome);
+    const QJsonValue parole = radice.value(ChiaveParole);
     if (!nome.isString() || !parole.isArray())
-        return rifiuta(QStringLiteral("Il file della lista è danneggiato."));
+        return danneggiato();
     lista.nome = nome.toString();
     if (const QString perche = ControllaNome(lista.nome); !perche.isEmpty())
         return rifiuta(QStringLiteral("Nome della lista: %1").arg(perche));
@@ -151,10 +163,10 @@
         // An entry that is not an object reads as empty, and its missing "parola" is refused as
         // damaged.
         const QJsonObject oggetto = elenco.at(i).toObject();
-        const QJsonValue parola = oggetto.value(QStringLiteral("parola"));
-        const QJsonValue pronuncia = oggetto.value(QStringLiteral("pronuncia"));
+        const QJsonValue parola = oggetto.value(ChiaveParola);
+        const QJsonValue pronuncia = oggetto.value(ChiavePronuncia);
         if (!parola.isString() || !(pronuncia.isUndefined() || pronuncia.isString()))
-            return rifiuta(QStringLiteral("Il file della lista è danneggiato."));
+            return danneggiato();
         VoceLista voce{parola.toString(), pronuncia.toString()};
         // Checking against the list built so far enforces the limit and catches repeats of earlier
         // entries; messages number the words from 1.
